The one-line text for a measurement result is a title followed by bare numbers, so a reader has to know the order for each kind of result. Voltage comes last for the leakage currents but in the middle for power. An Ia or Ta that a residual-current test did not produce appears as 3.40282e+38, which looks like a real reading. Where a text shows several readings, put each reading's name in front of it and separate the readings with commas. Show missing readings as absent. Keep the titles, the choice of readings and their order.

`Text` takes a title and a pack of values, turns each value into text with `QString::number`, and joins the results with single spaces. The members that supply those values have clear names, such as `_voltage` and `_current`, but those names are lost once the values are passed on. What remains is a title and up to three anonymous numbers.

That would matter less if the positions were consistent, but they are not. The substitute leakage, protective conductor and differential current texts give the current first and then the voltage. The power text gives the power, the voltage and then the current, while the high-voltage text starts with the maximum voltage. For a substitute leakage result with a current of 0.5 and a voltage of 230, the present code gives "substitute leakage: 0.5 230". For a power result with a power of 1150, a voltage of 230 and a current of 5, it gives "power: 1150 230 5". Neither line can be read reliably without the source beside it.

The second problem concerns the residual-current results. `RCDResults` and `RCDIECResults` use `MeasurementResults::NoValue`, the largest finite `float`, to mark a reading that is absent. `Text` knows nothing about that mark and prints it like any other number. With `_re` at 1.5 and both `_ia` and `_ta` at `NoValue`, the output is "residual-current device: 1.5 3.40282e+38 3.40282e+38". This is not a rare failure case, because the Ub/Re test leaves Ia and Ta absent by design.

I want the complete wording of each line to stand in one place, so `Text` will take a pattern with the title, the reading names and the numbered places for the values. A call for the power result then starts with "power: power %1, voltage %2, current %3", followed by the same three members in the same order as today. Someone looking for the source of an output line can search for its words and find the whole phrase. The leakage result above becomes "substitute leakage: current 0.5, voltage 230", and the power result becomes "power: power 1150, voltage 230, current 5".

The alternative closest to the present code is to keep the title and the joined list, and to pass a name and value pair for each reading. That ties each name to its value more tightly, but it needs a small helper type or function and makes each of these calls considerably longer. The weakness of the pattern is that the compiler does not compare the number of places with the number of values. The calls are short and each pattern stands right beside its values, so I accept that and state the requirement in the comment on `Text`. The pattern is substituted with one `arg` call that receives all the values, not with a chain of calls, so the text of one value is never searched for the place of the next.

The absent mark belongs in the conversion of a single value. A `Number` function for `float` compares the value with `MeasurementResults::NoValue` and gives "absent" when they are equal, and otherwise calls `QString::number` as before. An exact comparison is right here, because the mark is a specific stored value and not the outcome of a calculation. The residual-current example then reads "residual-current device: Re 1.5, Ia absent, Ta absent". Checking for the mark in the two residual-current branches instead would repeat the same condition for five readings. The other result types are documented not to hold this value, so the shared check does not change their numbers.

The IEC result number needs some care, because `_result` is an `int` while the other readings are `float`. If I let it convert to `float`, large numbers could lose digits, and `QString::number` would switch to exponent notation. I therefore add a second `Number` overload for `int`, which keeps the integer formatting. With exactly these two overloads, a value of type `double` is ambiguous and fails to compile, so the comment on `Text` has to ask for a `float` or an `int`. Every member passed to it has one of those two types.

Readings may also be infinite or not a number. Neither compares equal to `NoValue`, so both still go to `QString::number` and keep the text they have now. They must not become "absent", because the instrument did send something in those cases. A zero is likewise an ordinary reading and stays "0".

The resistance and touch current texts each show a single reading, and their titles already say what it is. A result with a resistance of 5 keeps the text "resistance: 5", without a repeated name. The introductory comment has to describe this distinction and the word for an absent reading. `QStringList` is no longer used once the joining goes away, so its include can go too, and `results.h` already includes `QString`.

The example's `main.cpp` writes the returned string straight to `qInfo()`, so it needs no change, although anyone who splits that output at spaces would notice the new format. A test should pin one complete line with several named readings and one with a single reading. It should also cover a residual-current result with `NoValue` in `_ia` and `_ta`, the same type with ordinary numbers, and an IEC result number above one million to hold the integer formatting. An infinite reading is a useful last case, since it must remain distinct from an absent one.

@@ -1,6 +1,8 @@
 /*
  * Turns a measurement result of unknown concrete type into a one-line text made of a title and its
- * readings. Describe tries the mains, leakage, touch-current and power result types by
+ * readings. Where the text shows several readings, each one follows its name; a single reading
+ * follows the title directly. A reading that the result marks as missing appears as "absent".
+ * Describe tries the mains, leakage, touch-current and power result types by
  * dynamic_cast. Anything else goes to DescribeSafety, which tries the resistance, insulation,
  * high-voltage and residual-current types. The first cast that succeeds picks the title and the
  * fields. Both functions format through Text, and a result of none of these types gives an empty
@@ -8,7 +10,6 @@
  */
 #include "results.h"
 
-#include <QStringList>
 #include <Vesmar/hvtestresults.h>
 #include <Vesmar/ideltaresults.h>
 #include <Vesmar/iecresults.h>
@@ -28,13 +29,26 @@
 namespace
 {
 
-// Each value becomes text through QString::number, and the texts are joined by single spaces, so
-// Text("power", 230.0, 1.5) gives "power: 230 1.5". Every value must be of a type that
-// QString::number accepts.
+// NoValue marks a reading that the test does not produce or that the instrument could not measure.
+// Printed as a number it would look like a real reading.
+QString Number(float value)
+{
+    return value == MeasurementResults::NoValue ? QString("absent") : QString::number(value);
+}
+
+// Keeps an integer reading out of the float overload, which could shorten it to an exponent.
+QString Number(int value)
+{
+    return QString::number(value);
+}
+
+// Puts the values into the places %1, %2 and so on of the pattern, in the order of the arguments,
+// so Text("power: power %1, voltage %2", 1150.0f, 230.0f) gives "power: power 1150, voltage 230".
+// The pattern must have one place for each value, and every value must be a float or an int.
 template <typename... Values>
-QString Text(const char* title, Values... values)
+QString Text(const char* pattern, Values... values)
 {
-    return QString("%1: %2").arg(title, QStringList{QString::number(values)...}.join(' '));
+    return QString(pattern).arg(Number(values)...);
 }
 
 QString DescribeSafety(const MeasurementResults& results)
@@ -42,25 +56,28 @@
     // The first cast that succeeds wins, so a type derived from one tried earlier is described as
     // that earlier type.
     if (const auto* rln = dynamic_cast<const RLNResults*>(&results)) {
-        return Text("resistance", rln->_resistance);
+        return Text("resistance: %1", rln->_resistance);
     }
     if (const auto* iec = dynamic_cast<const IECResults*>(&results)) {
-        return Text("result", iec->_result, iec->_voltage);
+        return Text("result: result %1, voltage %2", iec->_result, iec->_voltage);
     }
     if (const auto* rpe = dynamic_cast<const RPEResults*>(&results)) {
-        return Text("protective earth", rpe->_resistance, rpe->_voltage, rpe->_current);
+        return Text("protective earth: resistance %1, voltage %2, current %3", rpe->_resistance,
+                    rpe->_voltage, rpe->_current);
     }
     if (const auto* riso = dynamic_cast<const RISOResults*>(&results)) {
-        return Text("insulation", riso->_resistance, riso->_voltage, riso->_current);
+        return Text("insulation: resistance %1, voltage %2, current %3", riso->_resistance,
+                    riso->_voltage, riso->_current);
     }
     if (const auto* test = dynamic_cast<const HVTestResults*>(&results)) {
-        return Text("high voltage", test->_maxVoltage, test->_voltage, test->_current);
+        return Text("high voltage: maximum voltage %1, voltage %2, current %3", test->_maxVoltage,
+                    test->_voltage, test->_current);
     }
     if (const auto* rcd = dynamic_cast<const RCDResults*>(&results)) {
-        return Text("residual-current device", rcd->_re, rcd->_ia, rcd->_ta);
+        return Text("residual-current device: Re %1, Ia %2, Ta %3", rcd->_re, rcd->_ia, rcd->_ta);
     }
     if (const auto* rcd = dynamic_cast<const RCDIECResults*>(&results)) {
-        return Text("residual-current device", rcd->_ia, rcd->_ta);
+        return Text("residual-current device: Ia %1, Ta %2", rcd->_ia, rcd->_ta);
     }
     // An unrecognised result type yields an empty QString, not a placeholder text.
     return QString();
@@ -71,22 +88,27 @@
 QString Describe(const MeasurementResults& results)
 {
     if (const auto* mains = dynamic_cast<const MonitoringResults*>(&results)) {
-        return Text("mains", mains->_uln, mains->_unpe, mains->_frequency);
+        return Text("mains: ULN %1, UNPE %2, frequency %3", mains->_uln, mains->_unpe,
+                    mains->_frequency);
     }
     if (const auto* substitute = dynamic_cast<const ISUBResults*>(&results)) {
-        return Text("substitute leakage", substitute->_current, substitute->_voltage);
+        return Text("substitute leakage: current %1, voltage %2", substitute->_current,
+                    substitute->_voltage);
     }
     if (const auto* conductor = dynamic_cast<const IPEResults*>(&results)) {
-        return Text("protective conductor", conductor->_current, conductor->_voltage);
+        return Text("protective conductor: current %1, voltage %2", conductor->_current,
+                    conductor->_voltage);
     }
     if (const auto* difference = dynamic_cast<const IDELTAResults*>(&results)) {
-        return Text("differential current", difference->_current, difference->_voltage);
+        return Text("differential current: current %1, voltage %2", difference->_current,
+                    difference->_voltage);
     }
     if (const auto* touch = dynamic_cast<const ITResults*>(&results)) {
-        return Text("touch current", touch->_current);
+        return Text("touch current: %1", touch->_current);
     }
     if (const auto* power = dynamic_cast<const POWERResults*>(&results)) {
-        return Text("power", power->_power, power->_voltage, power->_current);
+        return Text("power: power %1, voltage %2, current %3", power->_power, power->_voltage,
+                    power->_current);
     }
     return DescribeSafety(results);
 }
